The tests for the environment block cannot tell whether an edit stays inside the size it was given. The test buffer ends at that size, so a write past it goes unseen. A change that just fits is checked only for its return value. No test makes several edits to one block, or puts the missing zero just behind the given size. Make the tests catch writes just outside the block, compare the result of tight edits, follow a run of edits, and cover sizes that cut the block short. A stray write there would damage DOS memory.

EnvAssign, EnvLookup, EnvUsedSize and EnvProgramName all work on a raw pointer and a size. The block they serve lies in DOS memory, where the next memory control block probably begins right behind it. The size is therefore the most important promise these functions make, and I want the tests to hold them to it from both directions: no write outside the block, and no answer that depends on bytes behind it.

Today the edit tests build a std::vector of exactly c.size bytes and pass that same number as the limit. If EnvAssign wrote one byte too many, the byte would land behind the vector's storage. That is undefined behaviour, and the vector comparison cannot report it, because the comparison ends where the vector ends. Such a fault would show only under a sanitizer or through a crash by luck.

The test for results that do not fit has a second gap. When a change is refused, it compares the block with a copy taken beforehand. When a change is accepted, it compares only the return value. The row "grows into the last byte" is the tightest successful edit in the file, yet nothing looks at what that edit wrote.

The cure for the first gap is to give the block neighbours that the test owns. FencedBlock takes the buffer that Block builds and puts 16 bytes of '!' in front of it and another 16 behind it. The functions get a pointer to the real start and the real size, as before. A small overrun or underrun now lands in memory that belongs to the vector, and FencesHold reports it as an ordinary test failure.

I considered relying on a sanitizer build instead. That would catch the same writes, but it depends on how the tests are compiled, which this file cannot guarantee. I also considered making the vector longer in each loop and checking the extra bytes there. That repeats the same offset arithmetic in four tests, so one small class with Assign, Lookup, Used, ProgramName, Image and Contents is easier to read and keeps the pointer and the size together.

Take the row "add exactly fits" as an example. The entries and final zero of env take 17 bytes and Tail takes 18, so exact is 35 and the block has 39 bytes. Adding "B=2" with its zero takes four bytes and fills offsets 0 to 38. Under the present lines, the test sees true and stops. With the new lines it compares all 39 bytes with "A=1", "PATH=C:\DOS", "B=2", the final zero and Tail. A stray zero at offset 39 would replace the first '!' of the rear fence and fail the row.

Comparing the whole block works in that test because every accepted row fills its block exactly: 36 bytes for "C:\DOSX", 39 for the added entry, and 35 for a new row that replaces the path with "D:\DOS", which has the same length. That row pins that a full block still takes a change that needs no extra room. The refused rows expect env followed by the filler, which is the same demand as the present comparison with the copy. So one comparison serves both outcomes.

In the table of replacements, additions and removals, I keep comparing only as many bytes as the expected image has. After a shrinking edit, the bytes between the new image and the limit are free room, and the header promises nothing about what they hold. I do add a lookup of the edited name, because that is what a caller sees: the value after a set, and an empty string after a removal.

The opposite direction concerns reading. The existing lookups without a final zero use an image that simply ends early, so whatever follows it is arbitrary heap memory. A sharper arrangement keeps the complete block in memory and understates the size. With "PATH=C:\DOS" and its two zeros, the block is 13 bytes long. At size 12 the final zero is present, but one byte behind the limit. A search that reads one byte too far finds it and wrongly returns "C:\DOS", whereas a correct one returns an empty string.

I run that over every size from 0 up, because the off-by-one mistakes differ from place to place: inside the name, at the "=", at the entry's own zero and at the final one. The expected values follow directly from the header. EnvLookup gives nothing until all 13 bytes are included, EnvUsedSize gives the whole size for a block without a final zero, and EnvProgramName gives nothing until the path's closing zero is inside the limit.

For EnvAssign the same idea needs one more thought, since a refusal could also come from lack of room. I set PATH to "X", whose complete result needs only 8 bytes. From size 8 to size 12 the room suffices, so the refusal must come from the missing final zero. The text must also be unchanged afterwards, including the bytes behind the limit. I leave out sizes that cut into the tail of an edited block, because the header does not say how an edit treats a tail that is cut off.

The run of edits addresses a different weakness. Every edit so far starts from a freshly written image surrounded by clean filler. In real use, one block is changed repeatedly, and older, longer contents remain behind the current tail. I use a block of 80 bytes and check each step with all the functions: the image, the looked-up value, the size in use and the program name. Disagreement between them would show at the step where it begins.

The sizes are chosen so that the sequence passes through a refusal. After PATH has grown to "C:\DOS;C:\BIN", the block uses 73 bytes, and adding TEMP with "C:\TEMP" needs 13 more, which makes 86 and must be refused. Removing COMSPEC frees 23 bytes and brings the use down to 50. The same TEMP edit then succeeds at 63. The sequence goes on until the list is empty, where two zeros and Tail make 20 bytes, and then adds an entry again.

The test for a value of 255 characters now compares the complete image instead of only the tail at offset 262, which covers that offset as well, and it expects 280 bytes in use. No existing expectation is weakened, and the production code stays untouched. I expect all of this to hold with the functions as they stand, since each value follows from the header's contract or from a check that exists already; running the suite still has to confirm it. The comments that describe the buffer as exactly as long as the limit need new wording, because the fences make that untrue.

@@ -2,7 +2,8 @@
  * Checks reading, editing and measuring of a DOS environment block: zero-terminated NAME=value
  * entries, one more zero that ends the list, then the count word and program path held in Tail.
  * The tests write a block as a string image, Block copies it into a buffer whose spare bytes are
- * '#', and the functions get that buffer with its size. The last test covers DescribeEnvBlock,
+ * '#', and the functions get that buffer with its size. FencedBlock adds guard bytes on both sides
+ * of it, so that a write outside the block shows. The last test covers DescribeEnvBlock,
  * which decides from the memory control block whether there is an environment to work on.
  */
 #include "runtime/environment.h"
@@ -29,12 +30,43 @@
     return block;
 }
 
+// A block between two fences of '!', which lie in the same buffer but outside the size that the
+// functions are given. A write just outside the block lands in a fence and can be reported; behind
+// a buffer that ends with the block it would go unseen.
+class FencedBlock {
+public:
+    FencedBlock(const std::string& image, size_t size) : bytes_(Block(image, size)), size_(uint16_t(size)) {
+        bytes_.insert(bytes_.begin(), FenceSize, '!');
+        bytes_.insert(bytes_.end(), FenceSize, '!');
+    }
+
+    bool Assign(const std::string& name, const std::string& value) {
+        return EnvAssign(bytes_.data() + FenceSize, size_, Ref(name), Ref(value));
+    }
+    std::string Lookup(const std::string& name) const { return Str(EnvLookup(Data(), size_, Ref(name))); }
+    std::string ProgramName() const { return Str(EnvProgramName(Data(), size_)); }
+    uint16_t Used() const { return EnvUsedSize(Data(), size_); }
+
+    // The first length bytes of the block; length must not exceed its size.
+    std::string Image(size_t length) const { return std::string(Data(), length); }
+    std::string Contents() const { return Image(size_); }
+    bool FencesHold() const {
+        const std::string fence(FenceSize, '!');
+        return std::string(bytes_.data(), FenceSize) == fence && std::string(Data() + size_, FenceSize) == fence;
+    }
+
+private:
+    static constexpr size_t FenceSize = 16;
+    const char* Data() const { return bytes_.data() + FenceSize; }
+
+    std::vector<char> bytes_;
+    uint16_t size_;
+};
+
 // The block is exactly as long as the image, so a search gets no filler behind it and has to stop
-// at the given size.
+// at the given size, in front of the fence.
 std::string Lookup(const std::string& image, const std::string& name) {
-    std::vector<char> block = Block(image, image.size());
-    String255 value = EnvLookup(block.data(), uint16_t(block.size()), Ref(name));
-    return std::string(value.Text, value.Length);
+    return FencedBlock(image, image.size()).Lookup(name);
 }
 
 TEST(EnvLookup, FindsTheEntryThatStartsWithTheUpperCasedNameAndEquals) {
@@ -71,8 +103,18 @@
     EXPECT_EQ(Lookup(""s, "PATH"), "");
 }
 
-// One edit of a block: size is both the length of the buffer and the limit passed to EnvAssign, so
-// the bytes beyond the image are the room to grow.
+TEST(EnvLookup, TakesNoZeroFromBehindTheGivenSize) {
+    // The whole block is in memory, but only the last size includes its final zero. A search that
+    // reads too far finds the value earlier.
+    const std::string env = "PATH=C:\\DOS\0\0"s;
+    for (size_t size = 0; size <= env.size(); ++size) {
+        String255 value = EnvLookup(env.data(), uint16_t(size), StringRef("PATH"));
+        EXPECT_EQ(Str(value), size < env.size() ? "" : "C:\\DOS") << "size " << size;
+    }
+}
+
+// One edit of a block: size is the length of the block between its fences and the limit passed to
+// EnvAssign, so the bytes from the end of the image up to size are the room to grow.
 struct AssignCase {
     const char* what;
     std::string before;
@@ -108,12 +150,13 @@
         {"mixed-case entry removed", "A=1\0Path=x\0\0"s, 30, "PATH", "", true, "A=1\0\0"s},
     };
     for (const AssignCase& c : cases) {
-        std::vector<char> block = Block(c.before, c.size);
-        bool result = EnvAssign(block.data(), uint16_t(c.size), Ref(c.name), Ref(c.value));
-        // Takes only as many bytes as the expected image has; what lies behind it is not compared.
-        std::string image(block.data(), c.after.size());
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(Printable(image), Printable(c.after)) << c.what;
+        FencedBlock block(c.before, c.size);
+        EXPECT_EQ(block.Assign(c.name, c.value), c.result) << c.what;
+        // Takes only as many bytes as the expected image has; the free room behind it is not
+        // compared, but the fences behind that room are.
+        EXPECT_EQ(Printable(block.Image(c.after.size())), Printable(c.after)) << c.what;
+        EXPECT_EQ(block.Lookup(c.name), c.value) << c.what;
+        EXPECT_TRUE(block.FencesHold()) << c.what;
     }
 }
 
@@ -127,26 +170,75 @@
         std::string name;
         std::string value;
         bool result;
+        std::string after;  // the image afterwards; any room behind it is filler
     };
     // "C:\DOSX" is one byte longer than the old value and needs 36, which is exact + 1; "C:\DOSXY"
     // needs 37 and is refused. A new "B=2" takes four bytes with its zero, "B=22" five. In the
     // last row the block ends right behind the tail, so growing by one byte would push the path's
     // closing zero out.
     const Case cases[] = {
-        {"grows into the last byte", exact + 1, "PATH", "C:\\DOSX", true},
-        {"grows one past the end", exact + 1, "PATH", "C:\\DOSXY", false},
-        {"add exactly fits", exact + 4, "B", "2", true},
-        {"add one too many", exact + 4, "B", "22", false},
-        {"the tail counts", exact, "PATH", "C:\\DOSX", false},
+        {"grows into the last byte", exact + 1, "PATH", "C:\\DOSX", true, "A=1\0PATH=C:\\DOSX\0\0"s + Tail},
+        {"grows one past the end", exact + 1, "PATH", "C:\\DOSXY", false, env},
+        {"add exactly fits", exact + 4, "B", "2", true, "A=1\0PATH=C:\\DOS\0B=2\0\0"s + Tail},
+        {"add one too many", exact + 4, "B", "22", false, env},
+        {"same length in a full block", exact, "PATH", "D:\\DOS", true, "A=1\0PATH=D:\\DOS\0\0"s + Tail},
+        {"the tail counts", exact, "PATH", "C:\\DOSX", false, env},
     };
     for (const Case& c : cases) {
-        std::vector<char> block = Block(env, std::max(c.size, exact));
-        std::vector<char> before = block;
-        bool result = EnvAssign(block.data(), uint16_t(c.size), Ref(c.name), Ref(c.value));
-        EXPECT_EQ(result, c.result) << c.what;
-        if (!result) {
-            EXPECT_EQ(block, before) << c.what << ": a refused change must leave the block as it was";
-        }
+        FencedBlock block(env, c.size);
+        EXPECT_EQ(block.Assign(c.name, c.value), c.result) << c.what;
+        // Each accepted change fills its block to the last byte, and a refused change must leave
+        // the block as it was, filler included, so the whole block is known either way.
+        const std::vector<char> after = Block(c.after, c.size);
+        EXPECT_EQ(block.Contents(), std::string(after.begin(), after.end())) << c.what;
+        EXPECT_TRUE(block.FencesHold()) << c.what;
+    }
+}
+
+TEST(EnvAssign, SuccessiveEditsLeaveABlockThatTheOtherFunctionsRead) {
+    struct Step {
+        std::string name;
+        std::string value;
+        bool result;
+        std::string entries;  // with the zeros that end the list; Tail follows them
+    };
+    // The third step brings the block to 73 of its 80 bytes, so the 13 bytes of TEMP are refused
+    // until COMSPEC is gone. From then on older contents lie behind the tail instead of filler.
+    const Step steps[] = {
+        {"path", "C:\\DOS", true, "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0\0"s},
+        {"PROMPT", "$P$G", true, "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0PROMPT=$P$G\0\0"s},
+        {"PATH", "C:\\DOS;C:\\BIN", true,
+         "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS;C:\\BIN\0PROMPT=$P$G\0\0"s},
+        {"TEMP", "C:\\TEMP", false,
+         "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS;C:\\BIN\0PROMPT=$P$G\0\0"s},
+        {"COMSPEC", "", true, "PATH=C:\\DOS;C:\\BIN\0PROMPT=$P$G\0\0"s},
+        {"TEMP", "C:\\TEMP", true, "PATH=C:\\DOS;C:\\BIN\0PROMPT=$P$G\0TEMP=C:\\TEMP\0\0"s},
+        {"PATH", "", true, "PROMPT=$P$G\0TEMP=C:\\TEMP\0\0"s},
+        {"PROMPT", "", true, "TEMP=C:\\TEMP\0\0"s},
+        {"TEMP", "", true, "\0\0"s},
+        {"PATH", "X", true, "PATH=X\0\0"s},
+    };
+    FencedBlock block("COMSPEC=C:\\COMMAND.COM\0\0"s + Tail, 80);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name + "=" + step.value);
+        const std::string image = step.entries + Tail;
+        EXPECT_EQ(block.Assign(step.name, step.value), step.result);
+        EXPECT_EQ(Printable(block.Image(image.size())), Printable(image));
+        EXPECT_EQ(block.Lookup(step.name), step.result ? step.value : "");
+        EXPECT_EQ(block.Used(), image.size());
+        EXPECT_EQ(block.ProgramName(), "C:\\DUVSHELL.EXE");
+        EXPECT_TRUE(block.FencesHold());
+    }
+}
+
+TEST(EnvAssign, RefusesWhenTheFinalZeroLiesBehindTheGivenSize) {
+    const std::string env = "PATH=C:\\DOS\0\0"s;
+    // The result would need 8 bytes, so from size 8 on only the missing zero can be the reason.
+    for (size_t size = 0; size < env.size(); ++size) {
+        std::string block = env;
+        EXPECT_FALSE(EnvAssign(block.data(), uint16_t(size), StringRef("PATH"), StringRef("X"))) << "size " << size;
+        EXPECT_EQ(block, env) << "size " << size;
     }
 }
 
@@ -169,22 +261,25 @@
     };
     for (const Case& c : cases) {
         // With 32 spare bytes, a refusal here cannot come from a lack of room.
-        std::vector<char> block = Block(c.before, c.before.size() + 32);
-        std::vector<char> before = block;
-        EXPECT_FALSE(EnvAssign(block.data(), uint16_t(block.size()), Ref(c.name), Ref(c.value))) << c.what;
-        EXPECT_EQ(block, before) << c.what;
+        FencedBlock block(c.before, c.before.size() + 32);
+        const std::string before = block.Contents();
+        EXPECT_FALSE(block.Assign(c.name, c.value)) << c.what;
+        EXPECT_EQ(block.Contents(), before) << c.what;
+        EXPECT_TRUE(block.FencesHold()) << c.what;
     }
 }
 
 TEST(EnvAssign, AValueOf255CharactersIsStoredWhole) {
     const std::string value(255, 'p');
-    std::vector<char> block = Block("\0\0"s + Tail, 400);
-    ASSERT_TRUE(EnvAssign(block.data(), 400, StringRef("PATH"), Ref(value)));
-    String255 read = EnvLookup(block.data(), 400, StringRef("PATH"));
-    EXPECT_EQ(std::string(read.Text, read.Length), value);
-    // Skips "PATH=" (5), the value (255), its zero and the final zero, so the tail must start at
-    // offset 262.
-    EXPECT_EQ(std::string(block.data() + 5 + 255 + 2, Tail.size()), Tail);
+    FencedBlock block("\0\0"s + Tail, 400);
+    ASSERT_TRUE(block.Assign("PATH", value));
+    EXPECT_EQ(block.Lookup("PATH"), value);
+    // "PATH=" (5), the value (255), its zero and the final zero put the tail at offset 262; its 18
+    // bytes make 280 in use.
+    const std::string image = "PATH="s + value + "\0\0"s + Tail;
+    EXPECT_EQ(Printable(block.Image(image.size())), Printable(image));
+    EXPECT_EQ(block.Used(), 280);
+    EXPECT_TRUE(block.FencesHold());
 }
 
 // Fields not given here are zero. DOS marks a block that has others after it with 'M' and the last
@@ -218,6 +313,15 @@
     for (const Case& c : cases) {
         std::vector<char> block = Block(c.image, c.size);
         EXPECT_EQ(EnvUsedSize(block.data(), uint16_t(block.size())), c.used) << c.what;
+    }
+}
+
+TEST(EnvUsedSize, IsTheWholeSizeUntilTheFinalZeroIsInside) {
+    // Each shorter size leaves the final zero behind the limit, which counts as a full block; the
+    // last size ends right at that zero and is full as well.
+    const std::string entries = "PATH=Z:\\\0COMSPEC=Z:\\COMMAND.COM\0\0"s;
+    for (size_t size = 0; size <= entries.size(); ++size) {
+        EXPECT_EQ(EnvUsedSize(entries.data(), uint16_t(size)), size);
     }
 }
 
@@ -240,6 +344,15 @@
     }
 }
 
+TEST(EnvProgramName, IsEmptyUntilItsClosingZeroIsInsideTheGivenSize) {
+    // The shorter sizes cut the entries, the count word or the path, though the rest is in memory.
+    const std::string env = "PATH=Z:\\\0\0"s + Tail;
+    for (size_t size = 0; size <= env.size(); ++size) {
+        String255 found = EnvProgramName(env.data(), uint16_t(size));
+        EXPECT_EQ(Str(found), size < env.size() ? "" : "C:\\DUVSHELL.EXE") << "size " << size;
+    }
+}
+
 TEST(DescribeEnvBlock, AcceptsOnlyAMiddleBlockOwnedByTheProgram) {
     constexpr uint16_t Psp = 0x1234;
     struct Case {
